The keyboard fixture and the radio group fixture each spell out the same creation of radio buttons 111 to 113, differing only in the vertical start. Describe these buttons once, so the two dialogs cannot drift apart, and keep ids, texts, positions and Tab order unchanged.

Both fixture constructors run the same loop over the ids 111 to 113. It calls `addRadio` with the text "Choice %1", a left edge of 8, a size of 80 by 10 and a step of 12 between buttons, and it pushes each result into `radios`. The only real difference is the top of the first button, which is 30 in the keyboard fixture and 12 in the radio group fixture. Anyone who changes the text, the size or the number of buttons has to find both loops, and a missed one leaves the two fixtures testing different groups without any sign of it.

I move the loop into a free function, `addChoices`, next to the existing helper `showActive`. It takes the dialog and the top of the first button and returns the buttons in id order, so each constructor simply assigns the result to `radios`. A common base fixture would be the other way, but the keyboard fixture has to add its two check boxes before the radio buttons and its push button after them, because the order of the add calls is the Tab order. A plain call can stand exactly where the loop stands now, whereas construction in a base class would run before the check boxes exist.

The group box and the `RadioGroup3D` stay in the constructors. The boxes have different rectangles, and keeping the group's creation there leaves it visibly after the buttons it covers. The ids are fixed inside the helper, since both groups are built with 111 and 113 as their limits and a range parameter would have no second use.

The positions come out the same. With a top of 30, buttons 111, 112 and 113 lie at 30, 42 and 54, both in the present loop and through `addChoices(dialog, 30)`. With a top of 12 they lie at 12, 24 and 36 either way. `radios` is still empty when either constructor reaches this point, so assigning the vector gives the same contents as pushing into it. No new test is needed, because the tests built on these fixtures already depend on the buttons and their order.

@@ -42,6 +42,17 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
 }
 
+// Adds the radio buttons 111 to 113 below each other, the first one at top, and returns them in
+// the order of their ids.
+std::vector<Radio3D*> addChoices(RecordingDialog& dialog, int top) {
+  std::vector<Radio3D*> radios;
+  for (int id = 111; id <= 113; ++id) {
+    radios.push_back(dialog.addRadio(id, QStringLiteral("Choice %1").arg(id),
+                                     QRect(8, top + (id - 111) * 12, 80, 10)));
+  }
+  return radios;
+}
+
 void showActive(QWidget& dialog) {
   dialog.show();
   dialog.activateWindow();
@@ -138,10 +149,7 @@
     first = dialog.addCheck(301, QStringLiteral("&Names"), QRect(4, 4, 80, 10));
     second = dialog.addCheck(302, QStringLiteral("&Dates"), QRect(4, 16, 80, 10));
     dialog.addGroupBox(110, QStringLiteral(" Include "), QRect(2, 28, 150, 44))->hide();
-    for (int id = 111; id <= 113; ++id) {
-      radios.push_back(dialog.addRadio(id, QStringLiteral("Choice %1").arg(id),
-                                       QRect(8, 30 + (id - 111) * 12, 80, 10)));
-    }
+    radios = addChoices(dialog, 30);
     group = new RadioGroup3D(dialog, 110, 111, 113, &dialog);
     button = dialog.addButton(1, QStringLiteral("OK"), QRect(100, 80, 40, 14));
   }
@@ -211,10 +219,7 @@
  protected:
   RadioGroupTest() {
     dialog.addGroupBox(110, QStringLiteral(" Include "), QRect(2, 2, 150, 50))->hide();
-    for (int id = 111; id <= 113; ++id) {
-      radios.push_back(dialog.addRadio(id, QStringLiteral("Choice %1").arg(id),
-                                       QRect(8, 12 + (id - 111) * 12, 80, 10)));
-    }
+    radios = addChoices(dialog, 12);
     group = new RadioGroup3D(dialog, 110, 111, 113, &dialog);
     dialog.show();
   }
